Bold text has no good answer when the bold font cannot supply a glyph. If the bold file is missing, bold is drawn from the regular font unchanged, so emphasis disappears from the interface. If the bold file is there but lacks a character that the regular font has, the reader gets the missing-glyph mark instead of the character.

In both cases, bold text should show the regular font's character, made visibly heavier, with its advance widened to match and its height unchanged. Kerning should follow the font that the characters really come from. Characters that the bold font does have must look and measure as they do today, and so must regular text.

The constructor already expects the bold file to be absent: when `Faces_[1]` is null, it is set to `Faces_[0]`. That keeps bold text on the screen, but nothing after it makes up for the lost weight. `GetGlyph` asks `SizedFace` for the bold face, gets the regular one and renders it with `FT_LOAD_RENDER` as it is. A bold heading and a plain label then have identical pixels, and the only sign of trouble is the error line about the file.

The second gap is per character. With both files open, `GetGlyph` calls `FT_Load_Char` on the bold face only. For a codepoint that the bold face does not map, FreeType loads glyph index 0, which is usually an empty box, and reports success. The early return is therefore not taken and the box is kept as the glyph. The regular face may hold the right character and is never asked.

Both gaps have the same remedy, which is to take the character from the regular face and thicken it. I want one predicate to decide this, because `GetGlyph` and `Kerning` must agree on where a character comes from. `BorrowsRegular` answers true when the two faces are the same, and otherwise when the bold face has no index for the codepoint and the regular one has. If neither face knows the character, the answer is false, and bold keeps the mark it gives today. If there is no regular face, the answer is also false, so bold text goes on using the bold face alone.

For the thickening I prefer FreeType's outline functions to smearing the finished alpha bitmap. The outline route leaves antialiasing to the rasteriser, and the slot then gets its bitmap size and bearings from the thickened shape, so the code after the load can read them as before. This means loading with `FT_LOAD_DEFAULT`, changing the outline, and then calling `FT_Render_Glyph`. Glyphs that are not borrowed keep the single `FT_LOAD_RENDER` call, so their path through FreeType is the same as now.

FreeType also has a ready-made function that emboldens a slot, but it thickens in both directions by a fraction of a pixel. Vertical growth would make borrowed glyphs taller than their neighbours and blur horizontal strokes that hinting has aligned. `FT_Outline_EmboldenXY` takes the two strengths separately, so I can pass zero for the vertical one. The height and the baseline stay put, and the ascender and descender that `Metrics` returns still fit.

The strength is about one twenty-fourth of the pixel size, rounded to whole pixels and never below one. Whole pixels matter because the right edge of a stem then keeps the same position within its pixel as before, instead of gaining a new blurred edge. The minimum matters because interface text is small. At size 8 the rounded value would be zero, and bold would again look like regular.

Take a bold letter at 16 pixels with the bold file missing, and suppose that the regular glyph has an advance of 640 in 26.6 units, which is 10 pixels, and a bitmap 8 pixels wide. Today bold gets exactly those values. With the change, `BoldStrength` computes (16 + 12) / 24, which is 1 in integer arithmetic, and returns 64. The bitmap becomes about 9 pixels wide and the advance 704, or 11 pixels. At 36 pixels the same formula gives 48 / 24, so the glyph and its advance both grow by 2 pixels.

The advance has to grow with the outline. The emboldening keeps the left edge where it was and moves the right edge outwards, so an unchanged advance would eat into the gap before the next letter. Text layout takes its bold widths from `GetGlyph`, so line widths and wrapping should follow without further work. A bold line in fallback does become wider than it is today, and that is the intended result.

Two kinds of glyph need care. A space has no contours, so there is nothing to thicken, and I leave its advance alone. A combining mark usually has an advance of zero so that it sits on its base letter. Its shape should thicken, but adding to its advance would push the following text along, so the advance grows only when it is not zero. If FreeType refuses to embolden an outline, the glyph is still rendered at its regular weight with its regular advance, which is better than a blank.

`Kerning` has to follow the same choice. It currently looks up both indices in the bold face, so a character missing there becomes index 0 and the result says nothing about the real pair. When both characters are borrowed, the regular face can answer properly. When only one is, the glyphs belong to different fonts and neither has an entry for the pair, so zero is the honest value. For example, if the bold face maps "A" but not the character after it, and the regular face does map that character, the function returns 0 before it sizes any face.

Borrowing goes through `SizedFace` with the regular weight, so the regular face is set to the requested size before it is loaded or kerned. This is important because a face holds only one current size, and the regular face may last have served another one. When both weights share a face, either argument yields the same `FT_Face`. `SizedFace` probably copes with that sharing already, since the fallback exists today, but I will check that it does not trust a remembered size there. The cache needs no new key, because the lookup is still made with the caller's own weight and a borrowed glyph is stored under bold.

The added cost is small. `GetGlyph` consults the predicate only on a cache miss. `Kerning` runs for each pair during layout, so bold text pays for one extra index lookup per character, and for a second one only where the bold face lacks the character. Regular text skips the predicate, because `bold` is tested first.

A test with both fonts installed should pin that a bold letter present in both faces keeps its size, bearings and advance. It should then find a codepoint that only the regular face maps, and check that the bold glyph has the same `H` and `BearingY` as the regular one and an `Advance` larger by 1 at 16 pixels. It should also check that kerning between that codepoint and an ordinary letter is zero in bold. The missing-file case is harder to reach because the paths are fixed, so it probably needs a machine without the bold file. There, bold and regular "A" should differ in advance while the space does not.

@@ -3,11 +3,16 @@
  * in the shared UIAtlas. GetGlyph, Kerning and Metrics each go through SizedFace, because a face
  * holds one current size at a time. When the atlas runs out of room, the cache is emptied at the
  * next BeginFrame, not at once, so atlas positions already handed out stay good for the frame.
+ *
+ * Bold text borrows from the regular face what the bold one cannot give: every character when the
+ * bold file is missing, otherwise the characters that only the regular font has. Borrowed glyphs
+ * are thickened sideways, so they still read as bold and keep their height.
  */
 #include "engine/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +28,40 @@
 }
 const char* const FontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// Whether bold text takes this codepoint from the regular face. A codepoint that neither face has
+// is not borrowed, so the bold face's own missing-glyph mark is drawn for it.
+bool BorrowsRegular(void* regularFace, void* boldFace, uint32_t codepoint) {
+  if (!regularFace) return false;
+  if (regularFace == boldFace) return true;
+  return FT_Get_Char_Index(static_cast<FT_Face>(boldFace), codepoint) == 0 &&
+         FT_Get_Char_Index(static_cast<FT_Face>(regularFace), codepoint) != 0;
+}
+
+// How much wider a borrowed glyph gets, in 26.6 fixed point: about 1/24 of the size the face is set
+// to. Whole pixels keep the stems as sharp as they were, and at least one is added so that small
+// text gets heavier too.
+FT_Pos BoldStrength(FT_Face face) {
+  int pixels = (face->size->metrics.x_ppem + 12) / 24;
+  return static_cast<FT_Pos>(std::max(pixels, 1)) * 64;
+}
+
+// Leaves the rendered glyph in the face's slot; false when FreeType cannot load or render it.
+bool RenderGlyph(FT_Face face, uint32_t codepoint, bool thicken) {
+  if (!thicken) return FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0;
+  // The outline can only be changed between loading and rendering.
+  if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT)) return false;
+  FT_GlyphSlot slot = face->glyph;
+  // A space has no contours and keeps its width.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
+    FT_Pos strength = BoldStrength(face);
+    bool thickened = FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0;
+    // The left edge stays and the right edge moves out, so the advance grows by as much. Combining
+    // marks have no advance and must not get one.
+    if (thickened && slot->advance.x != 0) slot->advance.x += strength;
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 }  // namespace
 
 // Made on first use; Reset ends the references handed out before it.
@@ -49,7 +88,9 @@
     }
     Faces_[i] = face;
   }
-  if (!Faces_[1]) Faces_[1] = Faces_[0];  // bold falls back to regular
+  // Without a file of its own, bold shares the regular face, and GetGlyph thickens what it takes
+  // from there.
+  if (!Faces_[1]) Faces_[1] = Faces_[0];
 }
 
 // Bold may be the same face as regular, which must be released only once, and the faces go before
@@ -81,8 +122,9 @@
   // Stored before rasterising, so a codepoint that fails to load stays as a blank entry and is not
   // tried again on each call.
   Glyph& g = Glyphs_[key];
-  auto face = static_cast<FT_Face>(SizedFace(pixelSize, bold));
-  if (!face || FT_Load_Char(face, codepoint, FT_LOAD_RENDER)) return g;
+  bool borrowed = bold && BorrowsRegular(Faces_[0], Faces_[1], codepoint);
+  auto face = static_cast<FT_Face>(SizedFace(pixelSize, bold && !borrowed));
+  if (!face || !RenderGlyph(face, codepoint, borrowed)) return g;
   FT_GlyphSlot slot = face->glyph;
   g.W = static_cast<int>(slot->bitmap.width);
   g.H = static_cast<int>(slot->bitmap.rows);
@@ -112,16 +154,21 @@
   UIAtlas::Get().ClearGlyphs();
 }
 
-// The result is in pixels at this size, negative when the pair moves closer together.
+// The result is in pixels at this size, negative when the pair moves closer together. Two borrowed
+// characters are kerned by the regular face they come from. When only one is borrowed, the pair
+// spans two fonts and neither has a value for it, so the result is zero.
 float Font::Kerning(uint32_t left, uint32_t right, int pixelSize, bool bold) {
-  auto face = static_cast<FT_Face>(SizedFace(pixelSize, bold));
+  bool borrowed = bold && BorrowsRegular(Faces_[0], Faces_[1], left);
+  if (bold && BorrowsRegular(Faces_[0], Faces_[1], right) != borrowed) return 0;
+  auto face = static_cast<FT_Face>(SizedFace(pixelSize, bold && !borrowed));
   if (!face || !FT_HAS_KERNING(face)) return 0;
   FT_Vector k{};
   FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k);
   return static_cast<float>(k.x) / 64.0f;
 }
 
-// The descender is normally negative, as it lies below the baseline.
+// The descender is normally negative, as it lies below the baseline. Thickening a borrowed glyph
+// leaves its height alone, so nothing is added here for it.
 FontMetrics Font::Metrics(int pixelSize, bool bold) {
   auto face = static_cast<FT_Face>(SizedFace(pixelSize, bold));
   if (!face) return {};
